The all-movements join `miscall` works on tables the form already has open, but it does not reliably leave them as it found them. After a successful run, the related tables stay on whichever record the join fetched last. When a read fails partway, the table being walked also loses its active order and its position. Code that goes on using the form's tables then reads the wrong row or scans in the wrong order. `c` and the seven related tables should have their previous order and position, end of file included, whether the join succeeds or fails.

The join borrows tables that belong to the form's workspace, so their order and row pointer are state that other code depends on. The present code restores that state by hand: it saves `order` and `at` in local variables, clears the order, walks, and puts both back in the last lines. The header comment admits the limit, since it promises restoration only on normal completion and only for the tables that are walked.

The first cause is visible in `index_by`. Inside the loop, `if (!v) return v.error();` leaves the function before `set_order(order)` and `go(at)` run. Suppose a related table has the order `ORD`, stands on record 7 and lacks the requested field. The walk clears the order, goes to the first row and fails there, so the caller gets its error and a table in record order standing on record 1. With the restoration tied to scope, the same call returns the same error and the table is back on `ORD` and record 7.

`miscall` has the same shape for `c`: the order and position are saved before the loop and restored after it. A failed write reaches those closing lines because it is held in `st`. The loop body probably also returns directly when a read fails, and any such return would skip them. I would rather not have the correctness of the restoration depend on how each exit in a long loop is written.

The second cause needs no failure at all. `index_by` puts each related table back after building its map, but the join then fetches column values by going to the matched records, as the header comment says. Nothing after the loop restores those tables; only `ct` is handled. If `k` stands on record 3 before the call and the last fetch from it went to record 12, `k` stays on 12 after a successful join. With its place remembered just before the loop, it returns to 3.

I choose a small scoped object, `keep_place`, that takes the order, record number and end-of-file state in its constructor and restores them in its destructor. The alternative suggested by the code is to repeat the two restoring lines before each early return, or to collect every failure in `st`. Repetition would have to cover eight tables in `miscall` and would be forgotten at the next new return, while routing all failures through `st` would reshape the loop for no other benefit. The object is not copyable, because a copy would restore the same table twice.

End of file needs its own branch. The present code skips the `go` when `at` is beyond `row_count()`, which is harmless after a complete walk because the table is already at its end. It is not enough for a related table that a later fetch has moved: with 20 rows and a saved position of 21, the table would stay on record 12. Going to the bottom and skipping one row brings it back to 21. I keep the `eof()` flag instead of comparing numbers, because in shared use another station may append a row meanwhile, and 21 would then name a real record. On an empty table `go_bottom` already ends at end of file, so no skip is attempted.

The order of restoration matters a little if the workspace has relations, since moving a parent also positions its child. I put `ct` last in the array, so it is destroyed first, and a related table moved by it is then put back to its own saved position. In `index_by` the returned `keyed` is not affected, because the guard refers only to the open table. The errors returned and the failures ignored during restoration are handled as before.

A test should give the related tables and `c` a known order and record, run `miscall` successfully, and compare `order()` and `recno()` for each of them. A second case should start one related table at end of file and expect `eof()` afterwards. A third should make `index_by` fail by using a related table without its key field, then check that the error comes back and that the table still has its order and record.

@@ -3,8 +3,8 @@
  * counts months. The join reads each related table once into a map from key text to record number,
  * then walks `c`, turns every accepted line into a set of record numbers and fetches the column
  * values by going to those records. Record number 0 stands for a missing row throughout the join
- * and ends up as null columns. The join and the index builder move the shared open tables, so on
- * normal completion they restore the order and position of the tables they walk.
+ * and ends up as null columns. The join and the index builder move the shared open tables, so they
+ * put the order and position of those tables back whether they succeed or fail.
  */
 #include "calcule/stock/utilities.h"
 
@@ -40,6 +40,31 @@
     if (v.is_number()) return std::to_string(static_cast<long long>(v.as_number()));
     return std::string(base::rtrim(v.as_text()));
 }
+
+// Remembers the order and position of an open table and puts them back when it goes out of scope,
+// so that an early return restores the table just as the normal end does. The table has to stay
+// open for as long as this object lives.
+class keep_place {
+public:
+    explicit keep_place(tables::Table& t) : t_(t), order_(t.order()), at_(t.recno()), eof_(t.eof()) {}
+    ~keep_place() {
+        (void)t_.set_order(order_);
+        if (!eof_) {
+            (void)t_.go(at_);
+        } else if (t_.go_bottom() && !t_.eof()) {
+            // End of file is not a record to go to; it is reached by stepping past the last row.
+            (void)t_.skip(1);
+        }
+    }
+    keep_place(const keep_place&) = delete;
+    keep_place& operator=(const keep_place&) = delete;
+
+private:
+    tables::Table& t_;
+    std::string order_;
+    uint32_t at_;
+    bool eof_;
+};
 
 // Walks the table in record order and maps each key to its record number. With duplicate keys the
 // first record wins, because `emplace` does not overwrite. Rows that `keep` refuses are left out
@@ -50,8 +75,7 @@
     auto t = ledger::table_of(p, alias);
     if (!t) return t.error();
     k.t = *t;
-    std::string order = k.t->order();
-    uint32_t at = k.t->recno();
+    const keep_place back(*k.t);
     (void)k.t->set_order("");
     for (auto s = k.t->go_top(); s && !k.t->eof(); s = k.t->skip(1)) {
         if (keep && !keep(*k.t)) continue;
@@ -59,9 +83,6 @@
         if (!v) return v.error();
         k.rows.emplace(key_text(*v), k.t->recno());
     }
-    (void)k.t->set_order(order);
-    // A saved position beyond the last row is not a record to return to, so it is skipped.
-    if (at <= k.t->row_count()) (void)k.t->go(at);
     return k;
 }
 
@@ -156,8 +177,13 @@
     if (!out) return out.error();
     Table& t = **out;
 
-    std::string order = ct.order();
-    uint32_t at = ct.recno();
+    // Fetching column values moves the related tables as well as `c`, so all of them are put back
+    // on every way out. `c` stands last and is therefore restored first: if a relation makes it
+    // move one of the others, that table still gets its own position back afterwards.
+    const keep_place back[] = {
+        keep_place(*h->t),  keep_place(*k->t), keep_place(*o->t),    keep_place(*tm->t),
+        keep_place(*td->t), keep_place(*l->t), keep_place(*misc->t), keep_place(ct),
+    };
     (void)ct.set_order("");
     base::Status st;
     // Returns 0 for an unknown key, which `read` takes as a missing row.
@@ -299,10 +325,6 @@
         }
         (void)ct.go(row[0]);
     }
-    (void)ct.set_order(order);
-    // Puts `c` back where the caller had it, also after a failed write, since the status is only
-    // examined afterwards.
-    if (at <= ct.row_count()) (void)ct.go(at);
     if (!st) return st.error();
     (void)t.go_top();
     return &t;
